When an image file's length does not fit its dimensions, the PGM and raw loaders say so without any numbers, so users cannot spot a wrong width or a truncated file. The messages should state the dimensions, the bytes needed and the bytes found, and report an undeterminable file size separately.

Both loaders compare the file's size with the byte count that the dimensions imply, and both return a fixed string when the comparison fails. The raw message even contains the literal words "width x height" instead of the values. The same branches also handle a negative `size`, so a file whose size cannot be determined is described as too short or as holding the wrong number of samples, which points the user at the wrong problem.

The numbers matter most for raw files, because the viewer takes their dimensions from the command line through `atoi`. For 512 x 512 and a file of 262144 bytes, the present text is "the file does not hold width x height 16-bit samples". The new text is "the file does not hold 512 x 512 16-bit samples: it has 262144 bytes, not 524288", which suggests 8-bit data at a glance. For a PGM whose header says 512 x 512 but which has 300000 bytes after the header, the present sentence stays as the opening and is followed by "512 x 512 samples need 524288 bytes, 300000 are there".

The functions return `const char *`, and their callers do not expect to free the result, so allocated text would leak. I therefore format into a static buffer inside each failing branch. The cost is that a later size mismatch in the same loader overwrites the earlier text, and that the buffer is not safe across threads; the viewer probably reports an error at once, so this is acceptable. `snprintf` bounds the write, and in the PGM loader it has to run before `fclose`, because it calls `ftell` on the open file.

A negative `size` gets its own test ahead of the comparison, so -1 never appears as a byte count. The raw comment that says the comparison also catches -1 has to change with it. The accepted files stay the same: a PGM may still have extra bytes, and a raw file must still match exactly. A test should pin down both example messages, and that a raw file of exactly 524288 bytes passes the size check for 512 x 512.

@@ -115,9 +115,19 @@
     }
     /* ftell now gives the first sample's position, since ReadHeaderNumber consumed the single
        separator after maxval. Extra bytes after the samples are accepted. */
-    if (size < 0 || size - ftell(file) < width * height * 2) {
+    if (size < 0) {
         fclose(file);
-        return "the file is shorter than its header says";
+        return "cannot determine the file's size";
+    }
+    if (size - ftell(file) < width * height * 2) {
+        /* Static, as the caller keeps the pointer; the next such failure overwrites the text. */
+        static char message[160];
+        snprintf(message, sizeof message,
+                 "the file is shorter than its header says: "
+                 "%ld x %ld samples need %ld bytes, %ld are there",
+                 width, height, width * height * 2, size - ftell(file));
+        fclose(file);
+        return message;
     }
     error = ReadSamples(file, (int)width, (int)height, 1, offset, image);
     fclose(file);
@@ -134,11 +144,18 @@
     file = fopen(path, "rb");
     if (file == NULL) return "cannot open the file";
     size = FileSize(file);
-    /* Also catches FileSize's -1, as the product is at least 2. A 512 x 512 image needs exactly
-       524288 bytes. */
+    if (size < 0) {
+        fclose(file);
+        return "cannot determine the file's size";
+    }
+    /* A 512 x 512 image needs exactly 524288 bytes. */
     if (size != (long)width * height * 2) {
+        static char message[160]; /* static for the same reason as in LoadPgm16 */
+        snprintf(message, sizeof message,
+                 "the file does not hold %d x %d 16-bit samples: it has %ld bytes, not %ld",
+                 width, height, size, (long)width * height * 2);
         fclose(file);
-        return "the file does not hold width x height 16-bit samples";
+        return message;
     }
     error = ReadSamples(file, width, height, 0, offset, image);
     fclose(file);
